The Tape tests can pass while the effect's audio is broken. The neutral-settings test compares only the left channel with its reference, and output that is not a number slips through that comparison unnoticed. The stop and restart checks also look at the left channel alone, and full wow and flutter is played only in mono. Please make these tests judge both stereo channels, hold a mono signal to the neutral reference too, and fail whenever a render contains a non-finite sample. The effect itself must not change, and the existing limits should stay as strict as they are.

The neutral-settings test is the strictest check here, because it compares the output sample by sample with a hand-built chain: delay by 192 samples, tanh, then a 20 kHz low-pass. It folds the errors into worst with std::max and finally expects worst to be below 2e-5. Both the way it folds the errors and the channel it reads leave room for broken output to pass.

The first fault is in the fold. std::max (worst, error) returns its second argument only when worst is less than error, and any comparison with NaN is false. If the tape produces a NaN, the error is NaN, the comparison fails and worst keeps its old value. Suppose the output is zero for the first 192 samples and NaN for the rest. The errors are 0 up to there, every later error is discarded, worst ends at 0 and the test passes on a completely ruined signal.

The second fault is the channel. The input comes from noise (4096), which gives two channels by default, but both in.getSample and out.getSample are called with channel 0. The right channel is rendered and never looked at. This matters for this effect in particular, since Tape keeps a separate filterLeft and filterRight, so a mistake in the right filter's state or coefficients has no reason to show up on the left. A right channel that stays silent passes today. Under the new loop its reference reaches values near tanh (0.5), about 0.46, so the worst error is some tenths, far above 2e-5.

The stop test has the same blind spot. It asks for silence from sample 40000 on channel 0, then for a quiet first sample and an audible stretch after the restart, again on channel 0. A brake that stops the left channel and lets the right one run on would satisfy these audio checks. I therefore repeat the three audio checks for each channel and keep their windows and limits exactly as they are. The speed readings from display (0) belong to the tape as a whole, so they stay single.

For the non-finite samples I have two options. One is to make the fold itself aware of NaN, for instance by turning a non-finite error into infinity. That would mend only the neutral test, while the stop test relies on getMagnitude, which also works by finding extremes and may pass over a NaN in the same way, depending on how the library compares. The other option is to check the rendered buffer directly. The rig's support header already declares countNonFinite beside rms, so I need no new arithmetic for it.

I put that check into a render function on TapeRig, which calls the existing rig.render with the tape and then expects countNonFinite to be 0. Each test then goes through t.render, and a later test that does the same gets the check without having to remember it. The alternative is an extra expectation after every call, which is easy to forget. It also matters for the first braking render, whose output is thrown away today: only the speed is read after it, so bad samples during the first half of the brake go unseen. In the NaN example above, the count is 4096 minus 192, that is 3904, for each ruined channel, and the test fails even though worst is still 0.

An expectation inside a helper reports the helper's line and not the caller's. I accept that, because the test's name is still printed and the stop test is the only one that renders several buffers through one tape. The expectation is not fatal, so the checks after it still run and give their own hints. The constructor of TapeRig already uses EXPECT_TRUE in the same way, so this fits the struct.

In the neutral test I loop over one and two channels and build a fresh TapeRig for each count, because the effect keeps its state between renders and the expected silence in the first 192 samples holds only for a new tape. Within that, each channel gets its own reference filter and its own worst. Sharing one filter across channels would carry the left channel's filter memory into the start of the right one and produce a false error. The noise generator runs on from one channel to the next, so the two channels differ, and a tape that swaps them or copies left to right is also caught.

The mono pass belongs in this test because the existing mono test says little about what the signal is. It expects an RMS above 0.1 after sample 1000, which an untouched copy of the input would also reach. Comparing a mono signal with the neutral chain pins down that it is delayed, saturated and filtered. I stay at 48 kHz for this, where the latency is a whole 192 samples. At 44.1 kHz, 4 ms is not a whole number of samples, and the 20 kHz low-pass sits closer to the Nyquist frequency, so the reference might need adjustments that have nothing to do with channels.

Wow and flutter at full are currently rendered with a single channel only. I add a stereo case with the same rate, settings, length and limit as the mono one, and expect an RMS above 0.1 on each channel. I deliberately do not require both channels to move identically. The tape might offset its motion between them, and a test should not settle that question by accident. The mono test keeps its display checks and only switches to the checked render.

The hiss test changes only in how it renders. It feeds silence and compares levels, and an RMS over a range with a NaN in it would itself be NaN, so the level comparison probably catches that case already. Going through t.render still covers samples outside the measured range, and it keeps the statement in the file's opening comment true for every render.

The new expectations should all hold for the tape as it stands: the right channel probably runs through the same steps as the left with its own filter, and the neutral limit already leaves room for rounding. I add the channel number to the failure messages of the looped checks, because otherwise a failing loop would not say which side is wrong. No limit is loosened, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks a tape effect through a rig that applies parameters, builds the effect for a given sample
  * rate and reads back the values it publishes for display. Output is compared with a hand-built
  * reference chain, with levels worked out from the settings, or with silence. The effect keeps its
- * state between renders, which the stop test uses to follow one brake over several buffers.
+ * state between renders, which the stop test uses to follow one brake over several buffers. Every
+ * render is also checked for samples that are not finite.
  */
 #include "effects/classic/Tape.h"
 #include "support/EffectRig.h"
@@ -41,6 +42,15 @@
     // from another slot.
     float display (int index) { return rig.engine().indicators[1].values[(size_t) index].load(); }
 
+    // Comparisons with NaN are false, so a maximum taken over the output can pass over one. The
+    // count finds it wherever it lies in the render.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
+    {
+        auto output = rig.render (*tape, input);
+        EXPECT_EQ (countNonFinite (output), 0);
+        return output;
+    }
+
     EffectRig rig;
     std::unique_ptr<Tape> tape;
 };
@@ -56,20 +66,28 @@
 TEST (Tape, NeutralSettingsAreTheDelayedSaturatedInputLowPassed)
 {
     const double rate = 48000.0;
-    TapeRig t (rate, { { "wow", 0.0f }, { "flutter", 0.0f }, { "drive", 0.0f }, { "tone", 20000.0f } });
-    const auto in = noise (4096);
-    const auto out = t.rig.render (*t.tape, in);
+    for (int channels : { 1, 2 })
+    {
+        // A new tape for each channel count, as the silence at the start holds only for a fresh one.
+        TapeRig t (rate, { { "wow", 0.0f }, { "flutter", 0.0f }, { "drive", 0.0f }, { "tone", 20000.0f } });
+        // The two noise channels differ, so swapped or copied channels miss their references.
+        const auto in = noise (4096, channels);
+        const auto out = t.render (in);
 
-    juce::dsp::IIR::Filter<float> reference (juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 20000.0f));
-    float worst = 0.0f;
-    for (int i = 0; i < 4096; ++i)
-    {
-        // The first 192 samples are silent because the latency at 48 kHz has not yet passed. The
-        // saturation comes before the low-pass; the reverse order would give a different signal.
-        const float x = i >= 192 ? std::tanh (in.getSample (0, i - 192)) : 0.0f;
-        worst = std::max (worst, std::abs (reference.processSample (x) - out.getSample (0, i)));
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            juce::dsp::IIR::Filter<float> reference (juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 20000.0f));
+            float worst = 0.0f;
+            for (int i = 0; i < 4096; ++i)
+            {
+                // The first 192 samples are silent because the latency at 48 kHz has not yet passed. The
+                // saturation comes before the low-pass; the reverse order would give a different signal.
+                const float x = i >= 192 ? std::tanh (in.getSample (ch, i - 192)) : 0.0f;
+                worst = std::max (worst, std::abs (reference.processSample (x) - out.getSample (ch, i)));
+            }
+            EXPECT_LT (worst, 2e-5f) << "channel " << ch << " of " << channels;
+        }
     }
-    EXPECT_LT (worst, 2e-5f);
 }
 
 TEST (Tape, StopBrakesToSilenceAndReleaseFadesBackIn)
@@ -87,19 +105,23 @@
     // The true flag keeps the samples already copied while the buffer shrinks to half the braking
     // time, hence the expected speed of 0.5.
     firstPart.setSize (2, 19200, true);
-    t.rig.render (*t.tape, firstPart);
+    t.render (firstPart);
     EXPECT_NEAR (t.display (0), 0.5f, 1e-3f);
-    const auto stopped = t.rig.render (*t.tape, tone);
+    const auto stopped = t.render (tone);
     EXPECT_EQ (t.display (0), 0.0f);
     // Braking ends 19200 samples into this second render, so the window from 40000 on must be
-    // wholly silent.
-    EXPECT_EQ (stopped.getMagnitude (0, 40000, 8000), 0.0f);
+    // wholly silent on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (stopped.getMagnitude (ch, 40000, 8000), 0.0f) << "channel " << ch;
 
     t.rig.set ("stop", 0.0f);
-    const auto restarted = t.rig.render (*t.tape, tone);
+    const auto restarted = t.render (tone);
     // 10 ms of crossfade from silence, then the running tape at speed 1.
-    EXPECT_LT (std::abs (restarted.getSample (0, 0)), 0.01f);
-    EXPECT_GT (restarted.getMagnitude (0, 1000, 2000), 0.3f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (std::abs (restarted.getSample (ch, 0)), 0.01f) << "channel " << ch;
+        EXPECT_GT (restarted.getMagnitude (ch, 1000, 2000), 0.3f) << "channel " << ch;
+    }
     EXPECT_EQ (t.display (0), 1.0f);
 }
 
@@ -108,7 +130,7 @@
     TapeRig t (48000.0, { { "hiss", 1.0f }, { "tone", 20000.0f } });
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
-    const auto out = t.rig.render (*t.tape, silence);
+    const auto out = t.render (silence);
     // Noise spread evenly between plus and minus a peak has an RMS of that peak over the square
     // root of 3. A peak of -30 dB is 0.0316, so about 0.0183 is expected.
     const float expectedRms = 0.0316228f / std::sqrt (3.0f);
@@ -116,11 +138,20 @@
     EXPECT_NEAR (rms (out, 1, 1000), expectedRms, 0.1f * expectedRms);
 }
 
+TEST (Tape, FullMotionKeepsBothStereoChannelsPlaying)
+{
+    TapeRig t (44100.0, { { "wow", 1.0f }, { "flutter", 1.0f } });
+    const auto out = t.render (noise (8192));
+    // Only the level is checked: the channels need not move alike.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (out, ch, 1000), 0.1f) << "channel " << ch;
+}
+
 TEST (Tape, MonoIsProcessedOnItsChannelAndDisplaysTrackTheMotion)
 {
     TapeRig t (44100.0, { { "wow", 1.0f }, { "flutter", 1.0f } });
     auto in = noise (8192, 1);
-    const auto out = t.rig.render (*t.tape, in);
+    const auto out = t.render (in);
     EXPECT_GT (rms (out, 0, 1000), 0.1f);
     EXPECT_LE (std::abs (t.display (1)), 1.0f);
     // A reading of exactly zero would also meet the range check above, so this one proves that the
